When the compositor ends the connection over a protocol error, the reason we give should say what went wrong. Today it names the interface and error number but not the object. An error raised on wl_display itself can read like a local failure such as "Invalid argument". If sending requests fails because the compositor has already closed the socket, the error it sent beforehand is not read. The reason should include the object id when known, put the standard wl_display errors in words, and use a protocol error still waiting on the closed connection. Otherwise the wording should stay as it is.

The reason string is often all that remains once a connection is gone, so it should carry what the compositor said. `connectionError` already asks `wl_display_get_protocol_error` for the interface, the error number and the object id, but the id never reaches the returned text. With several surfaces alive, "wl_surface error 2" doesn't say which one was at fault, although the library has already supplied the answer.

The second gap is the test `code == EPROTO`. libwayland uses EPROTO for errors on ordinary objects, but it translates some errors on wl_display into other errno values: invalid object and invalid method become EINVAL, and no memory becomes ENOMEM. Those codes skip the protocol branch and end up in the `strerror` line, so a malformed request is described as if a local system call had failed. The library still records the interface in these cases, and it records one only for a protocol error. A non-null `interface` is therefore a sound second condition. EPROTO has to stay as a condition too, because the interface may be unknown when the object no longer exists on our side.

The third gap is in `readOnce`. When `wl_display_flush` fails with anything but EAGAIN, the prepared read is cancelled and the function returns false. With EPIPE, the compositor has closed its end, and a compositor that raises a protocol error sends the error event just before closing. That event can still be in our receive buffer. libwayland doesn't mark the display as broken for EPIPE on a flush, so `connectionError` may see code 0 and report only that the compositor closed the connection.

Two examples show the difference. For error 2 on a `wl_surface` with id 14, the text today contains "(wl_surface error 2)", and it will contain "(wl_surface error 2, object 14)". For wl_display error 1, the library's code is EINVAL, so today's text is "the connection to the compositor broke: " followed by the system's words for EINVAL. The new text is "the compositor ended the connection for a protocol error (wl_display error 1, invalid method, object 1)". I append the new details after the number, so the existing "wl_surface error 2" stays intact as a substring.

I only put wl_display's own errors into words. Its numbers have a fixed meaning in the core protocol, whereas error 2 means something different on each other interface, and a table for all of them would need constant upkeep. Hence the interface name is compared before `displayErrorName` is used, and an unfamiliar number simply keeps its numeric form. Where the id is 0, the object part is left out rather than printing a meaningless number.

For the closed socket, I could let EPIPE fall through to the normal poll and read, as EAGAIN does. But a single read may not reach the error event if many other events precede it, and `readOnce` could then return true for a connection that can no longer send. A separate `readLastEvents` keeps the outcome clear: it reads until an error is set or nothing is left, and `readOnce` still returns false afterwards. Callers that wait through `waitOnDisplay` should therefore still get a lost connection, only with a better reason.

The helper has to respect the prepare, read and cancel rules. `readOnce` saves the EPIPE check before `wl_display_cancel_read`, since that call may change errno, and the helper then prepares its own reads. It polls with a timeout of 0, so it never sleeps. Because the peer is closed, the remaining data is finite, and the end of the stream makes `wl_display_read_events` fail, which ends the loop. Listeners can run during this, which is already true of the ordinary dispatch calls.

A test should use a socket pair with a small fake compositor end. It should write an error event, close that end, and have a request queued so that the flush fails, then expect a false result whose reason names the protocol error. A close without an error event should still give "the compositor closed the connection". Separate cases should cover an ordinary object's id and a wl_display error that the library reports as EINVAL.

@@ -1,7 +1,8 @@
 /*
  * Reads the Wayland connection without blocking past a limit, and turns its errors into words.
  * Both public readers go through one helper that sends what is queued, polls, reads and
- * dispatches, so listeners run inside these calls, on the caller's thread.
+ * dispatches, so listeners run inside these calls, on the caller's thread. When the compositor has
+ * closed the connection, what it sent last is still read, so that the words can name its error.
  */
 #include "display/wayland/WaylandWait.h"
 
@@ -13,20 +14,56 @@
 
 namespace host {
 
+namespace {
+
+// The errors of wl_display itself in words; null for a number that the core protocol doesn't define.
+const char* displayErrorName(uint32_t error) {
+  switch (error) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT: return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD: return "invalid method";
+    case WL_DISPLAY_ERROR_NO_MEMORY: return "no memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION: return "fault in the compositor";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string connectionError(wl_display* display) {
   const int code = wl_display_get_error(display);
-  if (code == EPROTO) {
-    const wl_interface* interface = nullptr;
-    uint32_t id = 0;
-    const uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
-    return std::string("the compositor ended the connection for a protocol error (") +
-           (interface ? interface->name : "unknown object") + " error " + std::to_string(error) + ")";
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
+  // The library turns some errors of wl_display into EINVAL or ENOMEM instead of EPROTO. The
+  // interface is set for protocol errors only, so it tells them from local failures.
+  if (code == EPROTO || interface) {
+    std::string what = interface ? interface->name : "unknown object";
+    const char* name = what == "wl_display" ? displayErrorName(error) : nullptr;
+    what += " error " + std::to_string(error);
+    if (name) what += std::string(", ") + name;
+    if (id != 0) what += ", object " + std::to_string(id);
+    return "the compositor ended the connection for a protocol error (" + what + ")";
   }
   if (code == 0 || code == EPIPE || code == ECONNRESET) return "the compositor closed the connection";
   return std::string("the connection to the compositor broke: ") + std::strerror(code);
 }
 
 namespace {
+
+// Takes in what the compositor sent before it closed the connection. A protocol error comes last, so
+// this reads on until an error is set or nothing is left. It never waits.
+void readLastEvents(wl_display* display) {
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  for (;;) {
+    while (wl_display_prepare_read(display) != 0)
+      if (wl_display_dispatch_pending(display) < 0) return;
+    if (::poll(&fd, 1, 0) <= 0) {
+      wl_display_cancel_read(display);
+      return;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return;
+  }
+}
 
 // One read of the descriptor, waiting up to `timeoutMs` (0: not at all); false when the connection broke.
 bool readOnce(wl_display* display, int timeoutMs) {
@@ -37,7 +74,9 @@
   // Requests must leave before the wait for their answers. EAGAIN means that the socket is full,
   // and the rest stays queued.
   if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const bool closed = errno == EPIPE;
     wl_display_cancel_read(display);
+    if (closed) readLastEvents(display);
     return false;
   }
   pollfd fd{wl_display_get_fd(display), POLLIN, 0};
